A reference in a template or scene can only be written as a path from the root. A component deep in the tree has to spell out the whole route to its own parent or sibling, and in a scene with two roots of the same name such a path is refused as ambiguous, even when the target sits right beside it. Let a path that begins with ".." climb from the object holding the reference. In a scene, climbing from a root reaches the other roots. Going higher than that, or above a template's root, must fail with an error that says so. A leading ".." then no longer matches an object's name.

References in authored data are paths of names, and Lookup decides where a path begins. For a template it starts at scope.roots[0] and takes the first name among that root's children. For a scene it picks the first name among scope.roots. Neither case considers which object holds the reference, and Pending does not record it, so by the time Resolve runs that information is gone.

This hurts most in scenes. Suppose a scene has two roots named Lamp, each with the children Bulb and Switch, and a component on each Switch must refer to the Bulb beside it. The only spelling available is "Lamp/Bulb". Pick finds the first Lamp, meets the second and raises ambiguous, so Resolve throws with the text "Lamp/Bulb" names two objects (duplicate name). The author has to rename a root, although which Bulb is meant is obvious from where the reference sits.

Writing "../Bulb" does not help today. The splitting loop drops only empty parts and ".", so the names are ".." and "Bulb", and Pick looks for a root that is literally called "..". It finds none, cur becomes null, and Resolve reports no object at "../Bulb". A leading ".." is therefore practically free syntax: it fails today unless someone really named an object with two dots.

The new meaning is narrow. If the first kept part is "..", the walk starts at the object whose component holds the reference, and each leading ".." moves to the parent. After that run the remaining parts are names, followed downwards exactly as before. For the second Switch, "../Bulb" starts at that Switch, one step gives the second Lamp, and Pick searches only that Lamp's children. There is one Bulb among them, so the reference resolves even though the two Lamps share a name.

I give ".." this meaning only at the beginning. In "Arm/../Leg" the middle part stays an ordinary name, as it is now, because climbing back from a place the path has just named adds nothing. "./../Bulb" does count as leading, since "." is dropped before the first part is examined. I also leave a lone "." alone: in a template it currently means the root, and redefining it as the holding object would silently redirect existing references.

I considered an index for duplicates instead, something like a number after the name. That would settle the ambiguity too, but it ties a reference to sibling order, so reordering two lamps would swap their wiring without any error. Climbing follows parent pointers and never consults names on the way up, which also means that moving or renaming an enclosing object leaves such a path intact.

The holding object has to be captured when the field is read, because resolution happens later. Defer already takes its scope from the member current_, which Apply sets before each read, so a second member, owner_, set in the same place is the natural companion. The ReferenceResolver interface stays as it is, and the codecs that call Defer need no change. Both members have to be set inside the component loop for the reason the comment there already gives: building other objects in between moves them.

The upper boundary needs care. In a template, the root may already have a parent while references are resolved, because a nested base is built inside a larger tree. If ".." simply followed the parent pointer, a base could reach into whatever tree happens to use it, and the same file would work in one place and break in another. So a step up from scope.roots[0] in a template is refused. This fits the rule stated above the class, that each nested base has a Scope of its own.

A scene is different, because its roots are siblings written in the same file. A step up from a scene root leads to the level above the roots, for which I use a null cur, and the next name is picked from scope.roots. From a root Lamp, "../Door" therefore finds the root Door, just as "Door" does. A second step from that level is refused, and a path that ends there names no object, so ".." alone on a scene root gives the plain "no object at" error.

Using null for that level also unifies the downward walk. A scene path without ".." begins with cur null and a template path begins with the root, so one loop serves both and the separate first pick for scenes disappears. The old results carry over. An empty path still gives the root in a template and nothing in a scene. A duplicate met early still reports ambiguity even if a later name is missing, because the flag stays raised when the loop stops.

Lookup now has three outcomes besides success: a duplicate, a climb that goes too far, and a plain miss. A second bool reference parameter next to ambiguous would be easy to mix up at the call, so I return a small Found struct with the object and the two flags. Resolve still tests ambiguity first. The climb gets its own text, which begins with the same "no object at" words and then says that ".." leads above the root. The file and the pointer in the error are built as before.

As a template example, take a root Car with a child Left, which holds Hub and Wheel, and a component on Hub. Today "../Wheel" looks for a child of Car called ".." and fails. With the change it goes from Hub to Left and finds Wheel, while ".." alone gives Left and "../.." gives Car. "../../.." is refused, because the third step would leave Car. "Left/Wheel" gives the same object as today.

The compatibility cost is small. Callers such as the ones that instantiate "Explosion" or "MenuEnv" by name pass the same arguments, and a path whose first part is not ".." takes the same steps as before. The one loss is an object literally named "..": it can no longer be the first part of a path. Overrides applied over a base belong to the outer scope, so a leading ".." in them climbs from the overridden object within the outer tree, which is what their author sees in that file. The description of the asset format probably needs a sentence about this as well.

Tests should pin down the two-lamp scene, checking that each Switch gets its own Bulb, and the Car cases including ".." and "../..". A scene root referring to another root through "../Door" deserves one, and so does a nested base whose root uses "../X" while the surrounding tree does contain an X beside it: that must throw, with the base's file in the error. A last check should keep "Lamp/Bulb" ambiguous, so that the new form does not loosen the old one.

@@ -15,8 +15,9 @@
 // Builds the object tree of a template or scene from its descriptions and ties up the references
 // in it. Build makes the objects and Apply fills them in; while fields are read, references arrive
 // at Defer and wait in pending_, since their target may not exist yet. Resolve then follows each
-// path and assigns the object found. Each nested base gets a Scope of its own, so its paths start
-// at its own root and its errors name its own file.
+// path and assigns the object found. Each nested base gets a Scope of its own, so its paths stay
+// inside its own tree and its errors name its own file. A path starts at the root of its scope or,
+// when its first part is "..", at the object whose component holds it; see Lookup.
 class World::Builder final : public ReferenceResolver {
 public:
     explicit Builder(World& w) : w_(w), assets_(w.hasAssets() ? &w.assets() : nullptr) {}
@@ -59,19 +60,21 @@
     // Resolves the pending references of one scope, or of all when scope is null.
     void Resolve(const Scope* scope = nullptr) {
         // Entries of other scopes are kept for a later call. Ambiguity is tested before absence,
-        // because Lookup returns null for both.
+        // because Lookup gives no object for both.
         std::vector<Pending> keep;
         for (Pending& p : pending_) {
             if (scope && p.scope != scope) {
                 keep.push_back(std::move(p));
                 continue;
             }
-            bool ambiguous = false;
-            Object* target = Lookup(*p.scope, p.path, ambiguous);
-            if (ambiguous)
+            const Found found = Lookup(*p.scope, p.owner, p.path);
+            if (found.ambiguous)
                 throw AssetError(p.scope->asset->file, p.pointer, "\"" + p.path + "\" names two objects (duplicate name)");
-            if (!target) throw AssetError(p.scope->asset->file, p.pointer, "no object at \"" + p.path + "\"");
-            if (!p.assign(target))
+            if (found.aboveRoot)
+                throw AssetError(p.scope->asset->file, p.pointer,
+                                 "no object at \"" + p.path + "\" (\"..\" leads above the root)");
+            if (!found.object) throw AssetError(p.scope->asset->file, p.pointer, "no object at \"" + p.path + "\"");
+            if (!p.assign(found.object))
                 throw AssetError(p.scope->asset->file, p.pointer, "the object at \"" + p.path + "\" is not " + p.wants);
         }
         pending_ = std::move(keep);
@@ -80,14 +83,16 @@
     // ReferenceResolver
     void Defer(const std::string& path, std::function<bool(Object*)> assign, const std::string& pointer,
                const std::string& wants) override {
-        // current_ is the scope whose component is being read, so the path is later followed from
-        // the right root.
-        pending_.push_back(Pending{current_, path, std::move(assign), pointer, wants});
+        // current_ is the scope whose component is being read and owner_ the object that has the
+        // component, so the path is later followed from the right root or climbs from the right
+        // object.
+        pending_.push_back(Pending{current_, owner_, path, std::move(assign), pointer, wants});
     }
 
 private:
     struct Pending {
         Scope* scope;
+        Object* owner;  // where a path that begins with ".." starts
         std::string path;
         std::function<bool(Object*)> assign;
         std::string pointer;
@@ -130,28 +135,34 @@
             ctx.refs = this;
             ctx.assets = &assets_;
             ctx.SetBase(cd.pointer);
-            // Building a base or a child moves current_ to other scopes, so it is set again before
-            // each read.
+            // Building a base or a child moves current_ and owner_ to other scopes and objects, so
+            // both are set again before each read.
             current_ = &scope;
+            owner_ = &o;
             try {
                 w_.types().ReadFields(cd.type->fromComponent(c), *cd.type, cd.fields, ctx);
             } catch (const FieldError& e) {
                 throw AssetError::FromFieldError(file, e.what(), cd.pointer);
             }
         }
-        // Children share this scope, so a path in a child starts at the scope's root and not at
-        // the child. Over a base they join the children the base brought along.
+        // Children share this scope, so a path in a child starts at the scope's root, unless it
+        // begins with "..", which climbs from the child. Over a base they join the children the
+        // base brought along.
         for (const ObjectDesc& child : d.children) Build(child, &o.transform(), scope);
     }
 
-    // Follows a path of names from the scope's root (a scene: from the root named first).
-    // A name shared by two siblings on the way makes the path ambiguous.
-    static Object* Lookup(const Scope& scope, const std::string& path, bool& ambiguous) {
-        ambiguous = false;
-        if (scope.roots.empty()) return nullptr;
+    // What a path leads to. object is null when there is no single target; a flag then tells why,
+    // and with neither flag set a name on the way was not found or the path names nothing.
+    struct Found {
+        Object* object = nullptr;
+        bool ambiguous = false;
+        bool aboveRoot = false;
+    };
+
+    // Splits a path at its slashes. Empty parts and "." are dropped: "Arm//./Hand" gives Arm and
+    // Hand.
+    static std::vector<std::string> SplitPath(const std::string& path) {
         std::vector<std::string> names;
-        // Empty parts and "." are dropped: "Arm//./Hand" gives Arm and Hand. An empty path gives
-        // no names, which means the root itself in a template and no object in a scene.
         for (size_t start = 0; start <= path.size();) {
             size_t end = path.find('/', start);
             std::string n = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -159,28 +170,55 @@
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        std::vector<Object*> level;
+        return names;
+    }
+
+    // Follows a path of names from the scope's root (a scene: from the root named first), or from
+    // owner when the path begins with "..": each leading ".." goes to the parent, and the names
+    // after them lead down again ("../Hand" is a sibling of owner). Further on, ".." is a name like
+    // any other. A name shared by two siblings on the way down makes the path ambiguous; climbing
+    // never does.
+    static Found Lookup(const Scope& scope, Object* owner, const std::string& path) {
+        Found found;
+        if (scope.roots.empty()) return found;
+        const bool scene = scope.asset->scene;
+        const std::vector<std::string> names = SplitPath(path);
         size_t i = 0;
-        Object* cur = nullptr;
         // A template's path leaves its root out ("Arm/Hand" starts at a child), while a scene's
-        // path names the root first ("Player/Arm/Hand").
-        if (!scope.asset->scene) {
-            cur = scope.roots[0];
-        } else {
-            if (names.empty()) return nullptr;
-            level = scope.roots;
-            cur = Pick(level, names[i++], ambiguous);
-        }
-        for (; cur && i < names.size(); ++i) {
-            level.clear();
-            for (Transform* c : cur->transform().children()) level.push_back(&c->object());
-            cur = Pick(level, names[i], ambiguous);
-        }
-        return ambiguous ? nullptr : cur;
+        // path names the root first ("Player/Arm/Hand"). So a scene starts one level above its
+        // roots, which a null cur stands for. An empty path ends where it starts: at the root
+        // itself in a template and at no object in a scene.
+        Object* cur = scene ? nullptr : scope.roots[0];
+        if (!names.empty() && names[0] == "..") {
+            cur = owner;
+            for (; i < names.size() && names[i] == ".."; ++i) {
+                // The root of a nested base has a parent in the tree around it, but a path written
+                // in the base must not reach out there.
+                if (!cur || (!scene && cur == scope.roots[0])) {
+                    found.aboveRoot = true;
+                    return found;
+                }
+                Transform* up = cur->transform().parent();
+                cur = up ? &up->object() : nullptr;
+            }
+        }
+        for (; i < names.size(); ++i) {
+            std::vector<Object*> level;
+            if (cur) {
+                for (Transform* c : cur->transform().children()) level.push_back(&c->object());
+            } else {
+                level = scope.roots;
+            }
+            cur = Pick(level, names[i], found.ambiguous);
+            // Null means "above the roots" only before a name is picked; here it is a miss.
+            if (!cur) return found;
+        }
+        if (!found.ambiguous) found.object = cur;
+        return found;
     }
 
     // Returns the first match and raises ambiguous at a second. It never clears the flag, so one
-    // duplicate name along the path is enough for Lookup to return null.
+    // duplicate name along the path is enough for Lookup to give no object.
     static Object* Pick(const std::vector<Object*>& level, const std::string& name, bool& ambiguous) {
         Object* found = nullptr;
         for (Object* o : level)
@@ -193,7 +231,9 @@
 
     World& w_;
     DatabaseAssetResolver assets_;
+    // The scope and the object of the component being read, for Defer.
     Scope* current_ = nullptr;
+    Object* owner_ = nullptr;
     std::vector<Pending> pending_;
     std::vector<std::unique_ptr<Scope>> scopes_;
 };
